When the operator types a bare name such as "Backup" into the settings file dialog, that exact name is used. The file is then saved without an extension, so the "*.Sav" filter hides it on the next load. Typing "Backup" when loading does not find an existing "Backup.Sav" either.

A new name typed without an extension should mean the .Sav file, for saving and for loading. Names with a dot, and paths that already exist, stay as typed. If completing the name while saving would hit an existing file, ask before replacing it; any answer but Yes counts as cancelling the dialog.

askForSettingsFile hands back whatever the platform's dialog returns, apart from turning an empty path into nullopt. The filter in SettingsFilter offers "*.Sav" first, but a filter only decides which files are shown and says nothing about the name that comes back. FileDialogRequest has a title, a filter, a folder, a file name and the save switch, and no field for a default extension. This code therefore cannot ask the platform to complete a name. Some front ends may do so by themselves, but a terminal host that reads a typed line probably does not.

For an input of "/data/Backup", where nothing of that name exists, the present function returns "/data/Backup" in both directions. When saving, that becomes a file the first filter entry does not list. When loading, with only "/data/Backup.Sav" on disk, the QFileInfo::exists check fails and the operator reads "No file settings found!" although the file is there. With the new lines both calls return "/data/Backup.Sav", so the saved file appears under the filter and the load goes on to its question.

I complete the name inside askForSettingsFile, because saving and loading both get their path there and the two directions have to agree. The alternative is to complete it separately in each menu operation, but then the rule exists twice and can drift apart. Adding a field to the dialog request would be another way, but every platform implementation would then have to honour it, which is far more than this need justifies.

The rule has to be careful about what it leaves alone. A path that exists is returned unchanged, so an extensionless file saved earlier can still be picked and loaded, and a directory typed by mistake is still treated as that directory instead of becoming a new file beside it. A file name that contains a dot anywhere is also unchanged: "/data/Backup.txt" gives "/data/Backup.txt" before and after. That includes a name like "Backup 12.05", where I cannot tell a date from an extension, and keeping what was typed is the safer reading. A path ending in a separator has no file name to complete, so it stays too.

Completing a name on save creates one new hazard. If the operator types "/data/Backup" and "/data/Backup.Sav" already exists, a dialog that warns about overwriting has looked only at the bare name and has had no reason to warn. writeFile puts its content in place of the old file, so without a further check the older settings would be lost silently. I therefore ask whether to replace the file, with No as the default button, but only when saving and only when the name was completed. A path returned as typed gets no second question, since the dialog has had its chance to ask about it.

Any answer other than Yes returns nullopt, which is what a cancelled dialog already gives, so the callers need no new case. Reopening the dialog after a No would be friendlier, but it needs a loop and gives little in return, because the menu item can simply be chosen again. The question is limited to regular files. If the completed path is a directory there is nothing to replace, and the attempt to write should fail with its own reason.

In loadFromFile the order of the checks stays right: the completed path reaches the exists test, and if that file is missing too, the same warning appears without any question. Only the comment there needs to say that the extension has been tried by then. Messages that quote the path will quote the completed one, which is the file really involved.

Tests should pin down a bare new name saved as .Sav, a bare name loading the .Sav file, and an existing extensionless file loading as itself. They should also cover a name with another extension staying untouched. For the replace question, answering No must leave the old content in place, answering Yes must replace it, and an existing "Backup.Sav" typed in full must not bring up the question.

@@ -14,12 +14,36 @@
 namespace {
 
 const QString SettingsFilter = QStringLiteral("Settings files (*.Sav)|*.Sav|All files (*.*)|*.*");
+// What a new name typed without an extension is completed with: the one the filter shows.
+const QString SettingsExtension = QStringLiteral(".Sav");
 // The question both menu items ask: Yes and No, with the second button, No, as the default.
 constexpr int FileQuestion = MsgStyle::YesNo + MsgStyle::Information + MsgStyle::DefaultButton2;
 
+// The path with the settings extension put behind a file name typed without one. A name with a dot
+// stays as it is, and so does a path that exists: it is what the operator picked.
+QString withSettingsExtension(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    if (info.exists() || name.isEmpty() || name.contains(QLatin1Char('.')))
+        return path;
+    return path + SettingsExtension;
+}
+
+// Whether a file may be written at the path: asks when one is there already.
+bool mayReplace(Session& session, const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return true;
+    return session.platform().messageBox(
+               QStringLiteral("%1 already exists. Replace it?").arg(path), MsgStyle::YesNoQuestionNoDefault)
+        == MsgResult::Yes;
+}
+
 // Opens the platform's file dialog in the application folder with the default settings file name;
-// save tells the dialog whether the file is to be written or read. A cancel that returns nothing
-// and one that returns an empty path both come back as nullopt, so callers test only for a value.
+// save tells the dialog whether the file is to be written or read. The path comes back with the
+// settings extension completed. A cancel that returns nothing, one that returns an empty path and
+// a refusal to replace a file all come back as nullopt, so callers test only for a value.
 std::optional<QString> askForSettingsFile(Session& session, const QString& title, bool save)
 {
     FileDialogRequest request;
@@ -28,8 +52,12 @@
     request.initialDir = session.applicationFolder();
     request.fileName = settingsfile::defaultPath(session.applicationFolder());
     request.save = save;
-    std::optional<QString> path = session.platform().fileDialog(request);
-    if (path && path->isEmpty())
+    const std::optional<QString> typed = session.platform().fileDialog(request);
+    if (!typed || typed->isEmpty())
+        return std::nullopt;
+    const QString path = withSettingsExtension(*typed);
+    // The dialog knows only the name as typed, so a file under the completed one is asked about here.
+    if (save && path != *typed && !mayReplace(session, path))
         return std::nullopt;
     return path;
 }
@@ -92,8 +120,8 @@
     const std::optional<QString> path = askForSettingsFile(m_session, QStringLiteral("Load Settings from File"), false);
     if (!path)
         return;
-    // Checked before the question, so a path typed into the dialog that does not exist is reported
-    // without asking.
+    // Checked before the question, so a path typed into the dialog that does not exist, even with
+    // the settings extension completed, is reported without asking.
     if (!QFileInfo::exists(*path)) {
         platform().messageBox(QStringLiteral("No file settings found!"), MsgStyle::Warning);
         return;
